Some rounds of PackStorm can pass without the fault they are meant to cause. A tool that has not started yet when the kill comes is left alone, and a channel that has no servant at that moment gets neither the kill nor the file limit. The limit can also equal the size of the largest file, so everything fits, and a limit that the tool's process cannot be given goes unnoticed. Such rounds look like proof but test nothing. We want these faults to take effect, and a full disk to be too small for the largest file of the pack.

The storm is only worth something if its faults land, and the present code lets several of them miss silently. strike reads the children entry in /proc for the process that startTool forked, converts the text with atoi and kills only if the result is above 0. An empty text gives 0, nothing is killed, and the round then passes like any undisturbed one.

That empty text is easy to get. startTool forks, and the forked process in turn calls run, which starts the actual tool. disturb sleeps for m_random() % most microseconds, which may be 0 or very little. With a sleep of 0 the forked process may not have started the tool yet, so the list is empty, atoi returns 0 and the tool runs on undisturbed. With the new lines toolOf looks again every 100 microseconds until a child is listed, and that child gets the SIGKILL.

The wait needs a way out, because the list is also empty once the tool has finished. I use waitid with WEXITED, WNOHANG and WNOWAIT on the parent: it tells whether that process has ended but leaves it to be reaped, so the later waitpid in disturb still gets its status. If the parent has ended, toolOf returns 0 and nothing is killed. A kill that comes after the tool's work is a legitimate outcome of a random delay; a kill that comes before the tool exists is not. I prefer this loop to eventually here, because eventually sleeps 10 ms between looks and would push the earliest strikes too far into the tool's run.

The servants have the same problem. signalServant returns 0 when there is no servant to be had, and strike ignores that result. limitServants skips a channel whose servantPid is 0 or whose first prlimit fails. After a servant or the daemon has been killed, a channel may well be without a ready servant for a moment, and a disk round that begins then leaves the replacement unlimited. Skipping is also wrong when the limit is lifted, since a servant that is missed there would keep its small limit into the next run.

For both I wait with eventually until the channel's servant has really been signalled or has really taken the limit. The daemon is there to give each channel a servant, so this should come true quickly, and a channel that stays empty is a failure worth seeing. The channel for the kill is drawn once, before the wait, so that repeated looks do not consume random numbers and a given seed does not depend on timing at that point. The old expectation that setting the limit succeeds is not lost: a refusal makes limitFiles return false, and if that persists the expectation around eventually fails.

The size of the limit has an off-by-one. 1 + m_random() % largest ranges from 1 to largest, and a file of exactly largest bytes fits under a limit of largest. Take largest as 1000 and a draw of 4999: the present expression gives 1 + 999, which is 1000, and the disk is not full at all. With % (largest - 1) the same draw gives 1 + 4, which is 5, and the highest possible limit is 999, one byte too few. The new modulus needs largest to be above 1, so I assert that first; this also replaces a division by zero with a readable failure should the expected files ever be empty.

The tool's own limit has a quieter weakness. startTool builds an rlimit with RLIM_INFINITY as the hard limit and does not look at what setrlimit returns. If the test runs under a finite hard limit without privileges, asking for infinity is refused and the tool runs without the small limit. limitServants already does this properly by reading the current limits and lowering only the soft one, so I move that into limitFiles and use it for both. The kernel takes pid 0 as the calling process, which suits the forked child; for servants I keep the check for a pid above 0, so that an empty channel can never limit the test itself.

The child cannot report through a gtest expectation, so it ends with the status kUnlimited, which is 2, when the limit is refused. That is distinct from the 0 and 1 it uses for the tool's result, and disturb checks for it after waitpid. I also expect that the forked process exited normally, because the strike is aimed at the tool and not at its parent.

For a series round on a full disk I can pin down more. There the tool itself gets the limit, and the limit is now always below the size of the largest expected file, so a status of 0 would mean that the tool claims a pack it could not have written. I do not demand the same of whole and spread, where only the servants are limited: a servant that dies of the limit could be replaced by a fresh one without it, and whether the tool then tries again still has to be checked.

The checks for a whole pack or none stay where they are, at once and after the tool. What changes is that they now look at rounds in which something has actually gone wrong. Running with a larger VINTAKD_TEST_ROUNDS is the useful way to exercise the short delays and the servant replacements.

@@ -56,32 +56,55 @@
         return files;
     }
 
+    /// A limit for the files of a process, 0 for this one; whether it has it now.
+    static bool limitFiles(pid_t pid, rlim_t bytes) {
+        rlimit limit{};
+        if (prlimit(pid, RLIMIT_FSIZE, nullptr, &limit) != 0) return false;
+        limit.rlim_cur = std::min(bytes, limit.rlim_max);
+        return prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
+    }
+    /// The exit status of a tool's parent that could not be given its limit.
+    static constexpr int kUnlimited = 2;
+
     /// The tool at its work; `limit`: bytes that a file of its may have, 0 for any number.
     pid_t startTool(Way way, uint64_t limit) const {
         const pid_t pid = fork();
         if (pid != 0) return pid;
         // A pipe's end and the daemon's log stay as they are; the tool says what it says to nobody.
-        const rlimit most{limit, RLIM_INFINITY};
         signal(SIGXFSZ, SIG_IGN);
-        if (limit > 0) setrlimit(RLIMIT_FSIZE, &most);
+        if (limit > 0 && !limitFiles(0, limit)) _exit(kUnlimited);
         _exit(run(words(way)) == 0 ? 0 : 1);
+    }
+    /// The tool that `parent` runs, as soon as there is one; 0 when `parent` has ended. It is still there to
+    /// be waited for then.
+    static pid_t toolOf(pid_t parent) {
+        const std::string children =
+            "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
+        while (true) {
+            if (const int pid = std::atoi(readFile(children).c_str()); pid > 0) return pid;
+            siginfo_t end{};
+            const int failed =
+                waitid(P_PID, static_cast<id_t>(parent), &end, WEXITED | WNOHANG | WNOWAIT);
+            if (failed != 0 || end.si_pid == parent) return 0;
+            usleep(100);
+        }
     }
     void strike(Victim victim, pid_t toolParent) {
         if (victim == daemon) m_daemon.stop(SIGKILL);
-        if (victim == servant) m_daemon.signalServant(SIGKILL, m_random() % 2);
+        if (victim == servant) {
+            const size_t channel = m_random() % 2;
+            EXPECT_TRUE(eventually([&] { return m_daemon.signalServant(SIGKILL, channel) > 0; }));
+        }
         if (victim != tool) return;
-        const std::string children =
-            "/proc/" + std::to_string(toolParent) + "/task/" + std::to_string(toolParent) + "/children";
-        if (const int pid = std::atoi(readFile(children).c_str()); pid > 0) kill(pid, SIGKILL);
+        if (const pid_t pid = toolOf(toolParent); pid > 0) kill(pid, SIGKILL);
     }
-    /// A limit for the files of each servant that there is just now.
+    /// A limit for the files of each channel's servant; waits for one where there is none just now.
     void limitServants(rlim_t bytes) {
         for (size_t channel = 0; channel < 2; ++channel) {
-            rlimit limit{};
-            const pid_t pid = m_daemon.servantPid(channel);
-            if (pid <= 0 || prlimit(pid, RLIMIT_FSIZE, nullptr, &limit) != 0) continue;
-            limit.rlim_cur = std::min(bytes, limit.rlim_max);
-            EXPECT_EQ(prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0);
+            EXPECT_TRUE(eventually([&] {
+                const pid_t pid = m_daemon.servantPid(channel);
+                return pid > 0 && limitFiles(pid, bytes);
+            })) << "channel " << channel;
         }
     }
     /// Runs the tool to its end. What a killed one asked for goes on meanwhile: a whole pack's next writer
@@ -100,7 +123,9 @@
         uint64_t largest = 0;
         for (const auto& [name, bytes] : m_expected[way])
             largest = std::max<uint64_t>(largest, bytes.size());
-        const uint64_t limit = victim == disk ? 1 + m_random() % largest : 0;
+        ASSERT_GT(largest, 1U);
+        // Always less than the largest file needs.
+        const uint64_t limit = victim == disk ? 1 + m_random() % (largest - 1) : 0;
         if (limit > 0) limitServants(limit);
         const pid_t parent = startTool(way, way == series ? limit : 0);
         if (victim != disk) {
@@ -111,6 +136,10 @@
         expectWholeOrNone("at once");
         int status = 0;
         ASSERT_EQ(waitpid(parent, &status, 0), parent);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_NE(WEXITSTATUS(status), kUnlimited);
+        // Here the tool itself writes, and its largest file had no room.
+        if (victim == disk && way == series) EXPECT_NE(WEXITSTATUS(status), 0);
         expectWholeOrNone("after the tool");
         if (victim == daemon) m_daemon.start();
         if (limit > 0) limitServants(RLIM_INFINITY);
